GIVE and FEED disagree about what the creatures eat. GIVE DRIED_MEAT beside the salamander is refused, although FEED SALAMANDER uses the same meat. GIVE NEWT reaches the toad only when the toad has the highest refno of the creatures here. GIVE with the mash in BELLWEED_PIT says there is nobody to give it to, although FEED accepts that place. A player who picks the other verb is told that a correct solution is wrong. GIVE should feed these three with the same result as FEED, provided the food is carried. Other gifts keep their answers.

FEED and GIVE are two ways to say the same thing to a hungry creature, but they reach the result through separate code. FEED goes by the creature: p302 switches on the target and then looks for the food. GIVE goes by the gift: a few early clauses each pair one food with one eater, and p388 handles whatever is left as a general gift. The pairs known to the early clauses are fewer than the ones FEED knows, and that is the cause of the problem.

The salamander is the clearest case. In p302, if the dried meat is near, the salamander becomes SALAMANDER_CONTENT, the meat goes to OFFSTAGE, a spear in state SPEAR_AT_SALAMANDER is reset to 0, and the reply is SALAMANDER_WAKES_FOR_MEAT. On the GIVE side, p386 tests the meat only together with near(HERMIT). Without the hermit the command falls to p388, where SALAMANDER is in the list that answers GIFT_REFUSED with qualifier 0, whatever the gift is.

The toad is handled in p388, but only when `creature == TOAD`. That variable is the single creature the general gift picks, the one with the highest refno here, as the comment above p388 says. If the toad shares the place with a creature of a higher refno, GIVE NEWT is judged against that other creature. FEED TOAD has no such limit, because it names its target and only asks whether the newt is carried.

The third case is the mash. FEED calls p304 for the great bellweed in BELLWEED_SHAFT and in BELLWEED_PIT, once the plant has been found near. GIVE, in p387, compares here() with BELLWEED_SHAFT alone. In the pit, a player who carries CONTAINER136 in state VESSEL_MASH therefore gets NOBODY_TO_GIVE_IT_TO, even though FEED GREAT_BELLWEED takes the same player to p304.

I want one definition of each meal, so that the verbs cannot drift apart again. The salamander's state changes and reply move into feed_salamander, and the toad's pair of steps, p945 followed by TOAD_SWALLOWS_NEWT, into feed_toad. Both leave the check for the food to the caller, because the verbs differ there on purpose: FEED accepts meat that is merely near, while GIVE needs it in hand. Each helper ends the turn through say_end, so a clause can return its result directly.

The obvious smaller fix is a branch for SALAMANDER and DRIED_MEAT inside p388, next to the one for the toad. I decide against it because that code still looks at one creature only, so the meat would be refused again whenever something with a higher refno lies in the same place. It would also leave the toad's problem untouched. Another option is to have GIVE rewrite the command and call the FEED handler, but then meat lying on the ground would count as given, and the command's words would change under any code that reads them later.

Clauses ahead of the general gift are the pattern GIVE already uses for its foods, so I follow it. p386 first checks that the meat is named and carried, then offers it to the hermit as it does now, and then to the salamander. A new clause, give_newt, does the same for the newt and the toad. If the hermit and the salamander were ever together, the hermit would keep his precedence. p306 probably ends the turn when he takes the meat, but I still have to check that in its own file.

For the bellweed I put FEED's condition into bellweed_at_hand: the plant is near and the place is the shaft or the pit. p302 has already established that its target is near, so the repeated near test changes nothing there. In p387 I keep the bare comparison with BELLWEED_SHAFT beside the helper, because GIVE works in the shaft today without asking whether the plant is near, and I do not want to narrow that. In the pit the near test applies, exactly as it does for FEED.

Take GIVE DRIED_MEAT with the meat carried and the salamander as the only creature here. Today near(HERMIT) is 0, so p386 declines, and the general gift ends with GIFT_REFUSED and qualifier 0; the meat stays in hand. With the new lines p386 finds near(HERMIT) 0 and near(SALAMANDER) 1, so the meat goes to OFFSTAGE, the state becomes SALAMANDER_CONTENT and the reply is SALAMANDER_WAKES_FOR_MEAT. In BELLWEED_PIT with the plant near and the mash carried, the old test `here() == BELLWEED_SHAFT` gives 0, while the new any_of gives 1 and p304 runs.

Some consequences need care. Once give_newt runs first, the newt branch under `creature == TOAD` can no longer be reached, since a toad lying here is also near, so that branch shrinks to the NOTHING_IT_WILL_EAT reply for other gifts. SALAMANDER stays in the GIFT_REFUSED list, because any gift but the meat should still be refused. The clause comments need new numbers, and the dispatcher has to list give_newt between p386 and p387.

Because the clauses use near, GIVE now also feeds a salamander or toad that is carried, as FEED does. The salamander's state is set without looking at its earlier value, so a second piece of meat repeats the scene under both verbs. FEED already behaves that way, and whether a later state deserves protection is a separate question. None of the new conditions draws a random number, so these tests themselves do not shift a replay.

Tests should run each pair through both verbs and compare the final state and the reply: meat and salamander, including a spear in SPEAR_AT_SALAMANDER, and newt and toad with a second creature of a higher refno present. For the mash, they should check that p304 is reached from the pit and from the shaft. The boundaries need pinning too: meat on the ground must not be given, another gift to the salamander still gets GIFT_REFUSED, and another gift to the toad, when it is the creature picked, still gets NOTHING_IT_WILL_EAT.

@@ -15,6 +15,33 @@
     return found;
 }
 
+// The meals that FEED and GIVE share, so that both verbs have one result.
+// The caller has found the food: FEED takes the meat from the ground too,
+// GIVE only what is carried.
+
+// The salamander eats the dried meat; a spear held at it is forgotten.
+[[nodiscard]] int feed_salamander()
+{
+    value[SALAMANDER] = SALAMANDER_CONTENT;
+    apport(DRIED_MEAT, OFFSTAGE);
+    if (value[SPEAR] == SPEAR_AT_SALAMANDER)
+        value[SPEAR] = 0;
+    return say_end(SALAMANDER_WAKES_FOR_MEAT);
+}
+
+// The toad eats the newt.
+[[nodiscard]] int feed_toad()
+{
+    CALL(p945());
+    return say_end(TOAD_SWALLOWS_NEWT);
+}
+
+// The great bellweed is near, in a place where it can be fed.
+[[nodiscard]] int bellweed_at_hand()
+{
+    return all_of({near(GREAT_BELLWEED), any_of({here() == BELLWEED_SHAFT, here() == BELLWEED_PIT})});
+}
+
 // FEED, clause 1: the creatures that can be fed, or that refuse.
 [[nodiscard]] int p302()
 {
@@ -30,18 +57,13 @@
     case SALAMANDER:
         if (!near(DRIED_MEAT))
             return say_end_naming(NOTHING_IT_WILL_EAT, SALAMANDER);
-        value[SALAMANDER] = SALAMANDER_CONTENT;
-        apport(DRIED_MEAT, OFFSTAGE);
-        if (value[SPEAR] == SPEAR_AT_SALAMANDER)
-            value[SPEAR] = 0;
-        return say_end(SALAMANDER_WAKES_FOR_MEAT);
+        return feed_salamander();
     case HAG:
         return say_end(HAG_SCORNS_MEAT);
     case TOAD:
         if (!carried(NEWT))
             return say_end_naming(NOTHING_IT_WILL_EAT, TOAD);
-        CALL(p945());
-        return say_end(TOAD_SWALLOWS_NEWT);
+        return feed_toad();
     case BAND:
         if (value[PHASE] > PH_DEPOSITED)
             return say_end(CANT_DO_THAT);
@@ -63,7 +85,7 @@
     default:
         break;
     }
-    if (all_of({target == GREAT_BELLWEED, any_of({here() == BELLWEED_SHAFT, here() == BELLWEED_PIT})})) {
+    if (all_of({target == GREAT_BELLWEED, bellweed_at_hand()})) {
         CALL(p304());
         return 0;
     }
@@ -244,21 +266,33 @@
     return 0;
 }
 
-// Clause 2: the dried meat to the hermit.
+// Clause 2: the dried meat to the hermit, else to the salamander.
 [[nodiscard]] int p386()
 {
-    if (all_of({named(DRIED_MEAT), carried(DRIED_MEAT), near(HERMIT)}))
+    if (!all_of({named(DRIED_MEAT), carried(DRIED_MEAT)}))
+        return 0;
+    if (near(HERMIT))
         CALL(p306());
-    return 0;
-}
-
-// Clause 3: the mash, which only the great bellweed wants.
+    if (near(SALAMANDER))
+        return feed_salamander();
+    return 0;
+}
+
+// Clause 3: the newt to the toad.
+[[nodiscard]] int give_newt()
+{
+    if (all_of({named(NEWT), carried(NEWT), near(TOAD)}))
+        return feed_toad();
+    return 0;
+}
+
+// Clause 4: the mash, which only the great bellweed wants.
 [[nodiscard]] int p387()
 {
     if (!named(CONTENT87))
         return 0;
     if (all_of({carried(CONTAINER136), value[CONTAINER136] == VESSEL_MASH})) {
-        if (here() == BELLWEED_SHAFT)
+        if (any_of({here() == BELLWEED_SHAFT, bellweed_at_hand()}))
             CALL(p304());
         return say_end(NOBODY_TO_GIVE_IT_TO);
     }
@@ -294,7 +328,7 @@
     fake(2, vessel);
 }
 
-// Clause 4: the general gift, to the creature with the highest refno here.
+// Clause 5: the general gift, to the creature with the highest refno here.
 [[nodiscard]] int p388()
 {
     if (named(DIR9)) // "give up"
@@ -348,13 +382,8 @@
         return say_end_keep(GIFT_REFUSED, 1);
     if (in_list(creature, {STALKER, SALAMANDER, SPINNER, VAT_WORM}))
         return say_end_keep(GIFT_REFUSED, 0);
-    if (creature == TOAD) {
-        if (gift == NEWT) {
-            CALL(p945());
-            return say_end(TOAD_SWALLOWS_NEWT);
-        }
+    if (creature == TOAD) // the newt went to it in clause 3
         return say_end_naming(NOTHING_IT_WILL_EAT, TOAD);
-    }
     if (in_list(creature, {SLOTH, MUSSEL, GAPING_MUSSEL, NEWT, WHISPERER, BAT, HERMIT, CAPTOR})) {
         say(SAY_NAMING, THROWN_AWAY, WORK_VALUE);
         return say_end_naming(NO_USE_FOR_IT, ARG2);
@@ -362,8 +391,9 @@
     return 0;
 }
 
-// GIVE: its clauses in order.
-[[nodiscard]] int p384() { return run_clauses({p385, p386, p387, p388}); }
+// GIVE: its clauses in order. Food goes to the creature that eats it,
+// whatever else is here, before the general gift picks one creature.
+[[nodiscard]] int p384() { return run_clauses({p385, p386, give_newt, p387, p388}); }
 
 } // namespace
 
